Generating stored pictures does far more work than the result needs. When the picture size differs from the screen's own, the source position is recalculated for each target dot, although columns map the same way in each row and enlarged pictures repeat whole rows. Choosing the pictures also searches the record list from the start for each number, so the cost grows with records times pictures. Make both steps cheaper, so that large picture sizes and long record lists do not slow the simulator down. The same seed, records and size must still give identical pictures.

Two pieces of work dominate here, and both repeat answers that are already known. The first is `stretched`, which resamples the 320 x 240 canvas to another size. The second is the final loop of `generatePictures`, which looks up the record behind each chosen number. Neither is wrong in its result, so the aim is to keep the output byte for byte and remove the repetition.

In `stretched`, the inner loop evaluates `x * ScreenCanvas::width / size.width()` for each target dot. That expression depends only on `x`, so a picture 640 dots wide and 480 high performs the same 640 divisions 480 times, which is 307200 in all. Each dot also goes through `pixels.at` and the non-const subscript of `out`, and a non-const subscript on a shared Qt container has to consider detaching. On top of that, the array is first filled with zeros that the loops then overwrite completely.

I work out the source columns once, in a `QVector<int>` with one entry per target column, and read them through a plain pointer. The multiplication and division stay exactly as they are, including the truncation, because the choice of dot must not move. At 400 wide, column 399 gives 399 x 320 / 400 = 319 under the present lines, and the precomputed entry for column 399 holds the same 319. Stepping through the source with a fixed-point increment would avoid the divisions as well, but it could round differently at some widths, and the table is cheap enough.

Enlarging also repeats rows. At 480 high, target rows 0 and 1 both read source row 0, and rows 2 and 3 both read source row 1, yet today each of them is resampled dot by dot. I remember the last source row that was resampled, and when the next target row reads the same one, I copy the finished row above it with `std::copy_n`. For 640 x 480 that means 240 resampled rows and 240 straight copies. The source row never decreases as `y` grows, so comparing with the previous one is sufficient.

The edge cases follow from that. The remembered row starts at -1, which no source row can equal, so the first target row is always resampled and the copy never reads before the buffer. When the picture is shrunk, for example to 120 high, target row `y` reads source row 2 x `y`, so nothing repeats and the copy branch is simply not taken. At 360 high, rows 0 and 1 read source row 0 while row 2 reads row 1, so uneven repetition works too. Since each row is either resampled or copied in full, the buffer can be created with `Qt::Uninitialized`.

In `generatePictures`, the loop runs `std::find_if` over `records` for each number. With records 1 to 1000 and a count of 1000, finding number n takes n comparisons, which adds up to 500500. A number without a record is the worst case, because the search must walk the whole list before a record is made up. The loop then copies the found record into a local, although drawing only needs a reference.

I build a `QHash` from record number to record pointer in the loop that already collects the numbers, so there is one pass over the records and then one lookup per picture. A merge over both sequences is tempting, since `numbers` is sorted and the instrument's memory keeps records in ascending order. However, the function itself does not enforce that order on its argument, and the present search does not depend on it. The hash does not depend on it either. The pointers stay valid because `records` is a const reference that nothing here modifies.

Duplicate numbers need some care. `std::find_if` returns the first record with a given number, whereas a plain `insert` into the hash would keep the last. I therefore insert only when the number is not there yet. With two records numbered 5, both the present search and the new lookup draw the first one.

The random sequence must not change either. The numbers are still appended in record order before the shuffle, so `std::shuffle` receives the same list and draws the same values. `madeUpRecord` is still called only for a number without a record, and still in ascending order of the sorted numbers. For records 1 and 2 with a count of 3, numbers 1 and 2 resolve to their stored records, and number 3 finds a null pointer and draws its made-up record from the generator in the same state as before.

A test should pin equality, not speed. It can stretch a picture to 640 x 480, 480 x 360, 400 x 300 and 160 x 120 and compare each decoded dot with the one that the nearest-dot formula selects from the 320 x 240 picture. For the lookup, it should cover a count above the number of records, plus a list with a duplicate number. The existing callers in the tests and in `main.cpp` use the same signature and need no change.

@@ -12,7 +12,9 @@
 #include "recordgenerator.h"
 #include "screencanvas.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QVector>
 #include <algorithm>
 
 namespace sim {
@@ -107,14 +109,31 @@
 // Nearest-dot resampling keeps the picture to the screen's eight colours.
 QByteArray stretched(const QByteArray &pixels, const QSize &size)
 {
-    QByteArray out(size.width() * size.height(), '\0');
-    for (int y = 0; y < size.height(); ++y) {
-        // Integer scaling picks one source dot for each target dot: at 640 x 480, target row y
-        // reads source row y / 2, and at 400 wide, column 399 reads 399 x 320 / 400 = 319.
-        const int fromY = y * ScreenCanvas::height / size.height();
-        for (int x = 0; x < size.width(); ++x)
-            out[y * size.width() + x]
-                = pixels.at(fromY * ScreenCanvas::width + x * ScreenCanvas::width / size.width());
+    const int width = size.width();
+    const int height = size.height();
+    // Integer scaling picks one source dot for each target dot: at 640 x 480, target row y reads
+    // source row y / 2, and at 400 wide, column 399 reads 399 x 320 / 400 = 319. The columns map
+    // the same way in every row, so they are worked out once.
+    QVector<int> sourceColumns(width);
+    for (int x = 0; x < width; ++x)
+        sourceColumns[x] = x * ScreenCanvas::width / width;
+    const int *const fromX = sourceColumns.constData();
+
+    // Every row is written in full below, so the dots need no initial value.
+    QByteArray out(width * height, Qt::Uninitialized);
+    char *row = out.data();
+    int previousFromY = -1;
+    for (int y = 0; y < height; ++y, row += width) {
+        const int fromY = y * ScreenCanvas::height / height;
+        if (fromY == previousFromY) {
+            // An enlarged picture repeats source rows; the target row above is already finished.
+            std::copy_n(row - width, width, row);
+            continue;
+        }
+        const char *const source = pixels.constData() + fromY * ScreenCanvas::width;
+        for (int x = 0; x < width; ++x)
+            row[x] = source[fromX[x]];
+        previousFromY = fromY;
     }
     return out;
 }
@@ -161,8 +180,16 @@
     // pictures.
     QRandomGenerator random(seed ^ 0x5EC0A11Du);
     QList<quint16> numbers;
-    for (const StoredRecord &record : records)
+    numbers.reserve(records.size());
+    // Finds the record of a number without searching the list. Should a number occur twice, its
+    // first record counts.
+    QHash<quint16, const StoredRecord *> recordsByNumber;
+    recordsByNumber.reserve(records.size());
+    for (const StoredRecord &record : records) {
         numbers.append(record.number);
+        if (!recordsByNumber.contains(record.number))
+            recordsByNumber.insert(record.number, &record);
+    }
     std::shuffle(numbers.begin(), numbers.end(), random);
     // Keeps at most count of the shuffled record numbers. With fewer records than count, the loop
     // adds numbers after the last record's: records 1 and 2 with count 3 give 1, 2 and 3, and 3 is
@@ -173,13 +200,14 @@
     std::sort(numbers.begin(), numbers.end());
 
     QList<StoredPicture> pictures;
+    pictures.reserve(numbers.size());
     for (quint16 number : numbers) {
-        // Linear search for each number; a number without a record gets one from madeUpRecord,
-        // drawn from a fresh seed taken from the shared generator.
-        const auto found = std::find_if(
-            records.begin(), records.end(), [number](const StoredRecord &r) { return r.number == number; });
-        const StoredRecord record = found != records.end() ? *found : madeUpRecord(random, number);
-        pictures.append({ number, recordScreenPicture(record, size) });
+        // A number without a record gets one from madeUpRecord, drawn from a fresh seed taken from
+        // the shared generator.
+        const StoredRecord *const stored = recordsByNumber.value(number);
+        const QByteArray bmp = stored ? recordScreenPicture(*stored, size)
+                                      : recordScreenPicture(madeUpRecord(random, number), size);
+        pictures.append({ number, bmp });
     }
     return pictures;
 }
